The look suites compare a player's holdings before and after a request, but that snapshot can hide a damaged bag. A bag entry that holds no item is silently left out, and an item stored under an id other than its own is reported as if the id were right. Both should fail the running test with a message naming the entry, because otherwise a corrupted bag can pass as unchanged.

holdings_of walks the bag's elements and fills h.items with one count per map key. It does two things quietly. When an element is null it continues, so the entry leaves no trace in the result. When an element is present it takes the id from the map key and reads only item_count from the item, so the item's own item_id is never looked at. The null test exists to protect the dereference below it, but its side effect is that a broken entry reads as no entry. The fuzz suite checks holdings_of(*p) == before, so what the snapshot drops is also lost to that comparison.

Two inputs show it. Suppose the bag is empty before a request and holds a null entry under 50 afterwards. Under the present lines both snapshots have empty items, they compare equal, and the test passes. Under the new lines the second snapshot still has empty items, but ADD_FAILURE marks the test failed and names entry 50. Now suppose the entry under 50 holds an item with a count of 3 whose own id is 51. At present the result is {50: 3} with no complaint. With the new lines the result is still {50: 3}, and EXPECT_EQ reports 51 against 50.

I report the failure where the bag is read instead of encoding it in the returned value. A marker count such as -1 for a null entry would make some comparisons fail, but the message would say only that two holdings differ, and a bag that is already broken in both snapshots would still compare equal. Both checks are non-fatal because the function returns a value, and gtest's fatal assertions need a void function. The loop therefore continues past a null entry, and the remaining counts and the currencies are still collected.

The reading moves into a small helper, counts_of, which takes the bag by const reference. holdings_of then keeps its signature and its result for a sound bag. A count of zero is still stored, so {50: 0} stays different from an empty map. A player without a bag still gets empty items and its currencies, as the comment beside the currency reads promises, so I leave that case alone. The id check should hold for every bag the program builds, since game_object_map inserts an element under its get_id, which for a row_object is its first field, the same one as item_id. Elements loaded from a stored document are probably keyed the same way.

A test should pin down the mismatch first: give a player item 50, set that item's item_id field to 51 through set_int, and expect exactly one non-fatal failure from holdings_of. A second should confirm that an ordinary bag raises none and gives the same counts as before. The null entry is harder to produce, because add_obj needs an element to take the id from, so that branch probably stays a safeguard without its own case.

@@ -28,6 +28,25 @@
 // 53 may be taken no more: the spent turret's only candidate.
 constexpr skill_row kTurretSkills[] = {{51, 9, 2, 1}, {52, 11, 1, 2}, {53, 9, 1, 0}};
 constexpr skill_row kWingSkills[] = {{71, 9, 4, 1}, {72, 12, 3, 3}};
+
+// The bag's counts by item id. An entry without an item, or with an item of another id, fails the
+// running test: the counts alone would not show either, and a damaged bag could pass as unchanged.
+std::map<int32_t, int64_t> counts_of(const fish_space::logic_item_bag& bag) {
+  std::map<int32_t, int64_t> counts;
+  for (const auto& [key, element] : bag.get_elements()) {
+    const int32_t id = static_cast<int32_t>(key);
+    // Reported and passed over, because the cast below dereferences the element.
+    if (!element) {
+      ADD_FAILURE() << "bag entry " << id << " holds no item";
+      continue;
+    }
+    const auto& item = static_cast<const fish_space::logic_item&>(*element);
+    EXPECT_EQ(item.get_int(fish_space::logic_item::item_id), id) << "bag entry " << id << " holds another item";
+    // A zero count is still stored, and {50: 0} does not equal an empty map.
+    counts[id] = item.get_int(fish_space::logic_item::item_count);
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -94,15 +113,7 @@
 
 holdings LooksTest::holdings_of(fish_space::logic_player& p) {
   holdings h;
-  if (fish_space::logic_item_bag* bag = p.get_item_bag()) {
-    for (const auto& [id, element] : bag->get_elements()) {
-      // Null entries are skipped because the cast below dereferences the element.
-      if (!element) continue;
-      // A zero count is still stored, and {50: 0} does not equal an empty map.
-      h.items[static_cast<int32_t>(id)] =
-          static_cast<const fish_space::logic_item&>(*element).get_int(fish_space::logic_item::item_count);
-    }
-  }
+  if (const fish_space::logic_item_bag* bag = p.get_item_bag()) h.items = counts_of(*bag);
   // Read outside the bag check, so a player without a bag still reports currencies.
   h.gold = p.get_gold();
   h.diamonds = p.get_diamond();
